Detecting an earlier installation asks the file system about the same paths more than once. On a first installation with the same directory chosen for program and configuration, `tw.exe` is looked for there three times and `tarn.sta` twice, although the first look at each settles the matter. Installation directories are often on a file server, where each lookup can cost a round trip and the user waits for it. Detection should look for each of these files once per directory it checks itself, with the same backup choice, upgrade kind, state version and failure messages as today.

The time in `detect_existing_installation` goes into file system calls, not into the string handling around them. On a local disk a presence test is cheap, but the transfer question already speaks of multi-user network installations, so the chosen directories may well sit on a server. There each `fs_exists` is probably a request over the network, and a missing file costs as much as a present one. The useful measure is therefore how many lookups detection makes.

At present the answers are thrown away. The condition in front of `choose_backup_directory` tests `tarn.sta` in `config_dir` and, if that is missing, `tw.exe` in `install_dir`. `find_previous_editor` then starts again with `tw.exe` in `install_dir` and goes on to `config_dir`, even when both fields hold the same directory. After that the path of `tarn.sta` is joined again, and `state_file_version` calls `fs_exists` on it before it calls `fs_open`.

Take `install_dir` and `config_dir` both as `C:\TARN\` with neither file there. The present lines test `C:\TARN\tarn.sta`, then `C:\TARN\tw.exe` three times, then `C:\TARN\tarn.sta` again: five presence tests for two paths, besides the search of PATH. With the new lines there are two tests, one for each path, and the version is 0 without any attempt to open the file. With both files present, today makes three presence tests and one open, because the state file is tested again just before it is opened. The new lines make two tests and one open.

I keep the two answers in locals, `state_file_there` and `editor_there`, taken before the backup decision. The paths need no extra storage: `exists_in` leaves the joined path in its buffer, so `candidate` already names the editor when `editor_there` is set, and `state_file` stays valid for reading the version and for the later copy. A general cache of presence results inside `exists_in` would also work, but it would need its own storage and rules for when an entry expires, all for two file names. Two locals say the same thing plainly.

The search beyond the install directory becomes `find_editor_elsewhere`, called only when `editor_there` is 0, so the order of install directory, config directory and PATH is unchanged. It skips `config_dir` when that equals `install_dir`. I compare with `equal_nocase` because Windows file names ignore case, and both texts have already been given their closing backslash, so `C:\Tarn\` and `c:\tarn\` count as one directory. Two different spellings of one directory, such as a mapped drive and its share name, still cost the extra lookup, which is harmless.

In `state_file_version` the presence test adds nothing. `fs_open` with `FS_OPEN_READ` requires an existing file and returns a negative error otherwise, and the next line already turns that into 0. A directory or a wildcard name cannot be opened as a file on Windows either, so it gives 0 as before. The function can still be called directly with a missing path.

A path that does not fit needs care. `join_path` empties its buffer when it refuses a path, and `exists_in` then reports the file as missing, so the version is 0 as it is now. Before the copy to `temp.sta`, the second join of the state file's path is replaced by a test for an empty `state_file`, which leads to the same `FS_PATH_NOT_FOUND` report. One timing difference remains: both presence answers are now taken before the backup dialog opens, so a file that someone creates or deletes by hand while it is open is no longer noticed by a second look. The dialog itself only settles a backup directory, so I accept that.

Tests should pin the results: neither file present, only the state file, only the editor, and both, each with equal and with different directories. An editor found only in `config_dir` must still win over one on PATH. For `state_file_version`, a missing file, a one-byte file and a two-byte file should give 0, 0 and the little-endian word. If the file system calls can be counted in a test, the first example should show exactly two presence tests outside the PATH search.

@@ -30,11 +30,16 @@
   return join_path(path, SETUP_PATH_SIZE, dir, name) == 0 && fs_exists(path);
 }
 
-// The earlier editor's path: in the install directory, in the config directory, or on PATH;
-// empty when there is none.
-void find_previous_editor(char* candidate) {
-  if (exists_in(candidate, setup.install_dir, EDITOR_PROGRAM)) return;
-  if (exists_in(candidate, setup.config_dir, EDITOR_PROGRAM)) return;
+// Whether one directory was chosen for both; each text has its closing backslash by then.
+int config_dir_is_install_dir() {
+  return equal_nocase(setup.config_dir, setup.install_dir);
+}
+
+// The earlier editor's path when the install directory is known to hold none: in the config
+// directory, or on PATH; empty when there is none. A config directory that is the install
+// directory has given its answer already and is not asked again.
+void find_editor_elsewhere(char* candidate) {
+  if (!config_dir_is_install_dir() && exists_in(candidate, setup.config_dir, EDITOR_PROGRAM)) return;
   if (search_path_for_file(candidate, EDITOR_PROGRAM) == 0) return;
   candidate[0] = '\0';
 }
@@ -42,7 +47,7 @@
 } // namespace
 
 std::uint16_t state_file_version(const char* path) {
-  if (!fs_exists(path)) return 0;
+  // A missing file fails to open; looking for it first would only ask the file system twice.
   const int handle = fs_open(path, FS_OPEN_READ);
   if (handle < 0) return 0;
   unsigned char word[2];
@@ -60,16 +65,19 @@
 
   char state_file[SETUP_PATH_SIZE];
   char candidate[SETUP_PATH_SIZE];
-  if (exists_in(state_file, setup.config_dir, STATE_FILE) || exists_in(candidate, setup.install_dir, EDITOR_PROGRAM)) {
+  // The directories may lie on a file server, where every look costs a round trip: each file is
+  // looked for once, and the answers and the paths left in the two buffers serve all that follows.
+  const int state_file_there = exists_in(state_file, setup.config_dir, STATE_FILE);
+  const int editor_there = exists_in(candidate, setup.install_dir, EDITOR_PROGRAM);
+  if (state_file_there || editor_there) {
     choose_backup_directory();
   } else {
     copy_bounded(setup.backup_spec, ".", sizeof setup.backup_spec);
   }
 
-  find_previous_editor(candidate);
-  // A state file that cannot be named has no version to read.
-  const std::uint16_t version =
-      join_path(state_file, sizeof state_file, setup.config_dir, STATE_FILE) == 0 ? state_file_version(state_file) : 0;
+  if (!editor_there) find_editor_elsewhere(candidate);
+  // A state file that is missing or cannot be named has no version to read.
+  const std::uint16_t version = state_file_there ? state_file_version(state_file) : 0;
   if (candidate[0] != '\0') {
     if (executable_kind(candidate) != EXE_KIND_PE) {
       setup.upgrade_kind = UPGRADE_NON_WIN32_EDITOR;
@@ -94,8 +102,8 @@
 
   // The new editor takes the earlier configuration from the copy, with its date and time.
   char copy[SETUP_PATH_SIZE];
-  if (join_path(state_file, sizeof state_file, setup.config_dir, STATE_FILE) != 0 ||
-      join_path(copy, sizeof copy, setup.config_dir, STATE_COPY) != 0)
+  // state_file still holds the path looked for above; it is empty when that path did not fit.
+  if (state_file[0] == '\0' || join_path(copy, sizeof copy, setup.config_dir, STATE_COPY) != 0)
     report_file_error(FS_PATH_NOT_FOUND, setup.config_dir, setup.config_dir);
   const FsError copied = copy_file_with_times(state_file, copy);
   // The one failure the copy leaves to its caller: without the copy nothing could be carried over.
